q5phasors is meant to show both channels' phasors, but its rows give each channel's magnitude and only the phase difference. Show each channel's own phase too, in the text table as trailing columns in degrees and in JSON as `volts_phase` and `amps_phase` in radians, so that a phase shift can be traced to its channel.

A phasor is a magnitude and a phase, but `PrintRow` prints `mag[0]` and `mag[1]` and then only `delta_ph`, the phase of channel 1 minus channel 2. The calibrated phases are already in `electricalresults_t` as `phase[2]`, in radians, and neither output mode uses them. The comment above `PrintRow` says that JSON carries every field, which is not true, so I correct it as well.

The difference alone hides a shift that both channels share. Take 10 V at 2.0 rad with 1 A at 0.5 rad, then the same magnitudes at 3.0 rad and 1.5 rad. At the same frequency, both rows look identical at present, with a difference of 1.5 rad, or about 85.94 degrees. With the phases printed, the first text row ends in 114.591559 and 28.647890, and the second in 171.887339 and 85.943669. The JSON rows carry 2.0 and 0.5, then 3.0 and 1.5. Likewise, when the difference itself changes, the two phases tell which channel moved.

I keep the units that each mode already uses: radians in JSON, like `delta_phase`, and degrees in text. The new text columns go after the watts, so the seven existing columns keep their positions and formats for anything that splits rows by position. Putting each phase next to its magnitude would read more naturally, but it would move every column after the first. I also prefer this to a separate option, because the phases belong to what the program is meant to show. The existing JSON keys and their values stay as they are.

The header in `main` has to grow together with the row, with the same widths, or the table no longer lines up. The existing "degrees" column stays the difference, so the new ones are headed "V degrees" and "A degrees". I print the phases as the results hold them, without wrapping them into another range. A width of 11 with six decimals still holds a negative angle of three digits. A check should confirm that the header and the row both have nine columns, that the difference of the two phases matches `delta_phase` modulo a full turn, and that the JSON values are in radians.

@@ -45,13 +45,16 @@
   return options;
 }
 
-// JSON carries every field along with the current frequency; text gives the phase in degrees, and
-// its columns follow the header printed in main.
+// Both forms give each channel's phase and the difference of the two. JSON has them in radians,
+// along with the current frequency; text has them in degrees, and its columns follow the header
+// printed in main.
 void PrintRow(const electricalresults_t& result, bool json) {
   if (json) {
     const nlohmann::json row = {{"frequency", Msg::ghmp->GetFrequency()},
                                 {"volts", result.mag[0]},
                                 {"amps", result.mag[1]},
+                                {"volts_phase", result.phase[0]},
+                                {"amps_phase", result.phase[1]},
                                 {"delta_phase", result.delta_ph},
                                 {"power_factor", result.powerfactor},
                                 {"tan_delta", result.tandelta},
@@ -61,9 +64,11 @@
                                 {"watts", result.acwatts}};
     fmt::print("{}\n", row.dump());
   } else {
-    fmt::print("{:>13.7g} {:>13.7g} {:>11.6f} {:>10.6f} {:>12.4f} {:>12.5g} {:>11.5g}\n",
+    fmt::print("{:>13.7g} {:>13.7g} {:>11.6f} {:>10.6f} {:>12.4f} {:>12.5g} {:>11.5g} "
+               "{:>11.6f} {:>11.6f}\n",
                result.mag[0], result.mag[1], result.delta_ph * 180 / std::numbers::pi_v<float>,
-               result.powerfactor, result.parlcap, result.sersres, result.acwatts);
+               result.powerfactor, result.parlcap, result.sersres, result.acwatts,
+               result.phase[0] * 180 / std::numbers::pi, result.phase[1] * 180 / std::numbers::pi);
   }
   std::fflush(stdout);
 }
@@ -83,8 +88,8 @@
     return 1;
   }
   if (!options.json) {
-    fmt::print("{:>13} {:>13} {:>11} {:>10} {:>12} {:>12} {:>11}\n", "V", "A", "degrees", "PF",
-               "pF parallel", "ohm series", "W");
+    fmt::print("{:>13} {:>13} {:>11} {:>10} {:>12} {:>12} {:>11} {:>11} {:>11}\n", "V", "A",
+               "degrees", "PF", "pF parallel", "ohm series", "W", "V degrees", "A degrees");
   }
   // With --rows 0 the loop never ends.
   for (int row = 0; options.rows == 0 || row < options.rows; ++row) {
